A parallel close is taken apart in two places: when its setup fails and when it ends. Both spell out the same sequence for freeing the entries and the close record, so they can drift apart. Keep that sequence in one place, with behaviour unchanged.

`BeginClose` builds a `ParallelClose` with placement new in host memory and then allocates its `entries`. If that allocation or `workers.Start` fails, it frees `entries` when there are any, runs the destructor by hand and frees the record. `EndClose` finishes with the same three steps, except that it has no null test. Because the record comes from placement new, nothing releases it automatically, so anyone who gives `ParallelClose` another allocation has to remember both copies. Missing one means a leak that shows up only on the failure path or only on the normal path.

I move the three steps into a small `FreeClose` helper placed just before `BeginClose`, and both functions call it. The null test stays in the helper because `BeginClose` can arrive there without `entries`; for `EndClose` the test is simply always true, since a close without `entries` is never returned. I considered having the failure path call `EndClose` instead, but that function also calls `workers.Stop` and walks the entries up to `count`, which is work for a close that was fully set up. A destructor on `ParallelClose` that frees `entries` would also work, but the record itself would still need its own `FreeMemory` call at both sites.

If the allocation of `entries` returns NULL, the present lines skip the first `FreeMemory`, destroy the record and free `memory`. With the helper, the same test skips the same call, and `close` is freed instead of `memory`; both hold the same address, because the object is constructed at the start of that block. If `Start` returns false, `entries` is freed first and then the record, in both versions. In either case `BeginClose` still returns `nullptr`.

The order in `EndClose` matters: `workers.Stop` must run before the record goes away, and the loop that clears `pending.writing` before `entries` does, so the helper call stays last. A test worth having would make each of the two host allocations fail in turn and check that every block handed out is freed exactly once, alongside an ordinary close checked the same way.

@@ -171,6 +171,14 @@
     ReportCloseProgress(close->progress, entry->progressStart + part * close->progressShare);
 }
 
+// Frees the close and its entries, if it has any; no thread of it may run
+// any more.
+void FreeClose(ParallelClose *close) {
+    if (close->entries != nullptr) host::FreeMemory(close->entries);
+    close->~ParallelClose();
+    host::FreeMemory(close);
+}
+
 // Sets up a close of the archive's count deflated files; NULL without
 // memory.
 ParallelClose *BeginClose(zip_t *archive, uint32_t count, CloseProgress *progress) {
@@ -179,9 +187,7 @@
     auto *close = new (memory) ParallelClose{};
     close->entries = static_cast<DeflateEntry *>(host::AllocMemory(sizeof(DeflateEntry) * count, true, "pce"));
     if (close->entries == nullptr || !close->workers.Start(ThreadCount())) {
-        if (close->entries != nullptr) host::FreeMemory(close->entries);
-        close->~ParallelClose();
-        host::FreeMemory(memory);
+        FreeClose(close);
         return nullptr;
     }
     close->count = count;
@@ -200,9 +206,7 @@
     close->workers.Stop();
     for (uint32_t i = 0; i < close->count; i++)
         if (close->entries[i].source != nullptr) close->entries[i].source->pending.writing = nullptr;
-    host::FreeMemory(close->entries);
-    close->~ParallelClose();
-    host::FreeMemory(close);
+    FreeClose(close);
 }
 
 // Reads the entry's next block of data through the host. False when the
